The on-screen keyboard keeps the characters it shows and the scan codes it sends in separate tables that have to be changed together by hand. Nothing in this code notices when they drift apart. A moved character, a forgotten code or a missing Shift flag still compiles, and the key then shows one character and types another. Make the build fail when a character row's text and its scan codes disagree in any of the three key sets, and have the error name the row. The present layout, codes and selection moves must stay as they are.

The layout code holds the same information twice. `kRowTexts` says which characters a row shows in each key set, and `kLetterCodes` and `kSymbolCodes` say which scan code each of those characters sends. The only link between them is position: `entryAt` takes `key.column - 1` as the index and reads the code at that place, while the label comes from the text at the same place.

The comment at the top admits that adding or moving a character in one table needs the same change in the other. Nothing enforces this. The mistake is easy to make, because the code tables are bare numbers and nobody sees at a glance that 51 is the comma and 52 the full stop.

Take the symbols of row 3, whose text ends in a comma, a full stop, a double quote and a single quote. Suppose someone swaps the comma and the full stop in the text and forgets the codes. Then `KeySelection{3, 7}` in `KeySet::Symbols` shows a full stop, but `entryAt` still returns code 51, so the key types a comma. This compiles without complaint today.

A count mismatch is just as quiet. If a character is appended to a text without a code, `index` is still below `characterCount`, so `entryAt` reads an unfilled place in the table and returns a zero entry. The key is drawn and can be selected, but it has no scan code.

The flags are the third way to go wrong. The two letter sets share one code table, so `52 | N` in row 2 has to yield a full stop in both. If the `N` is lost, the lower-case set still looks right, and only the upper-case set turns the key into '>'. A quick try of the keyboard in lower case does not reveal that.

One way out is a single table of character and code pairs, with the texts derived from it. That rules out a difference in length, but it does not tell whether 51 really is the comma, so a wrong number or a missing flag still gets through. It also loses the compact rows that make the layout readable. I prefer to keep the tables and have the compiler compare them against a description of the US layout, which the flags already assume.

That description can be small, because scan codes count up along neighbouring keys. Four runs cover the typing keys: codes from 2 for the digit row, from 16 for the row beginning with q, from 30 for the row beginning with a, and from 43 for the backslash followed by the row beginning with z. Each run carries the characters typed without Shift and those typed with it, in code order. I will call the table `kUsKeyRuns`.

With it, `typedCharacter` can answer what an entry types in a key set. `S` gives the shifted character, `N` gives the plain one, and an entry without a flag is shifted in the upper-case set only. For the symbol set I treat an unflagged entry as plain, which is what the table itself implies: its bare 51 stands for the comma and `51 | S` for '<'. The code that sends the keys probably follows the same rule. An entry with both flags contradicts itself, so it yields no character and fails the comparison.

`rowMatches` then compares one row in one set. For each character of the text, the entry at the same place must type that character. Every later place in the code table must be 0, which catches a code left behind after its character is gone. A text longer than `kTableSize` is rejected at once, since it has characters with no place in the table. In the swapped example, index 6 holds code 51, which types a comma while the text says full stop, so the comparison returns false and the build stops.

I want one `static_assert` for each character row, each covering all three sets. The message then leads straight to the row, and there are at most three texts and two code rows to look at. Nine separate assertions would be more precise, but they would add noise for little gain.

The texts need a different type for this. A `std::string` cannot be a compile-time constant in C++17, so `kRowTexts` will hold `std::string_view` and become `constexpr`. `rowText` returns a `const std::string&`, though, and callers use it as a string; the drawing code calls `substr` on it for the label. I therefore keep that signature and let `rowText` build a function-local static table of strings from the views on its first call. The reference still outlives the call, and an invalid row or set still gets the empty string.

The choice between the two code tables currently sits inside `entryAt`. If the check repeated that choice, the two could differ later and the check would test the wrong table. I will move it into `rowCodes`, which both `entryAt` and `rowMatches` use. For `KeySelection{3, 7}` in the symbol set, `entryAt` reads index 6 of the third symbol row before and after, and the result is code 51 both times.

The existing tables must pass as they stand, so I go through the awkward entries. `3 | S` is the second shifted key of the first run, which is '@'. `53 | N` is the last key of the last run without Shift, which is '/', in both letter sets. In the symbol row 3, 26 and 27 are the square brackets, and with `S` they are the braces, while `40 | S` and 40 are the double and the single quote. None of the layout data has to change.

No new runtime test is needed for the agreement itself, because each build of this code proves it. What a test should pin down is the part that does change at run time: `rowText` returns the same texts for rows 1 to 3 in every set and an empty string for rows 0 and 4, and `entryAt` keeps returning the flagged codes. A check by hand is also worthwhile: dropping the `N` from `52 | N` should stop the build with the message for row 2.

@@ -1,14 +1,16 @@
 /*
  * Answers which character and scan code sit at a grid position and where the selection goes from
  * there. The text table and the two code tables run in parallel, so adding or moving a character
- * in one needs the same change in the other. The length of a row's text sets its last column, and
- * code lookup, clamping and sideways wrapping rest on that. The moves return a new selection and
- * leave the caller's as it was.
+ * in one needs the same change in the other. The static_asserts below the tables stop the build
+ * when a text and its codes disagree. The length of a row's text sets its last column, and code
+ * lookup, clamping and sideways wrapping rest on that. The moves return a new selection and leave
+ * the caller's as it was.
  */
 #include "input/onscreen/onscreen_keyboard_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace onscreen_keyboard {
 namespace {
@@ -19,15 +21,21 @@
 constexpr uint32_t N = KeyEntry::kNeverShifted;
 constexpr size_t kTableSize = 16;
 using KeyTable = std::array<uint32_t, kTableSize>;
-
-// [character row 1..3][lower, upper, symbols]
-const std::array<std::array<std::string, 3>, 3> kRowTexts = {{
+constexpr size_t kCharacterRows = 3;
+constexpr size_t kKeySets = 3;
+template <typename Text>
+using TextTable = std::array<std::array<Text, kKeySets>, kCharacterRows>;
+
+// [character row 1..3][lower, upper, symbols]. These are views, because the checks below read them
+// at compile time; rowText hands out strings made from them.
+constexpr TextTable<std::string_view> kRowTexts = {{
     {"qwertyuiop", "QWERTYUIOP", "!@#$%^&*()?"},
     {"asdfghjkl.", "ASDFGHJKL.", "~`-=_+\\|/:;"},
     {"zxcvbnm@/", "ZXCVBNM@/", "[]{}<>,.\"'"},
 }};
 
-// [character row 1..3]: the letter sets' codes, indexed by the character's place in the row.
+// [character row 1..3]: the letter sets' codes, indexed by the character's place in the row. The
+// places after the row's last character stay 0, here and in the symbol table.
 constexpr std::array<KeyTable, 3> kLetterCodes = {{
     {16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
     {30, 31, 32, 33, 34, 35, 36, 37, 38, 52 | N},
@@ -42,16 +50,88 @@
 
 bool isCharacterRow(int row) { return row >= 1 && row <= 3; }
 
+// The codes of a character row in the key set; row_index counts from 0, as the tables do. The
+// lookup and the checks both choose the table here, so the checks cover what the lookup reads.
+constexpr const KeyTable& rowCodes(size_t row_index, KeySet set)
+{
+    return (set == KeySet::Symbols ? kSymbolCodes : kLetterCodes)[row_index];
+}
+
+// Neighbouring keys of a US keyboard whose scan codes count up from first_code, with the
+// characters they type without and with Shift.
+struct UsKeyRun {
+    uint32_t first_code;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr std::array<UsKeyRun, 4> kUsKeyRuns = {{
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
+// The character a table entry types in the key set, or '\0' if it types none. An entry without a
+// flag is shifted in the upper-case set only; one with both flags contradicts itself.
+constexpr char typedCharacter(uint32_t bits, KeySet set)
+{
+    const bool always = (bits & S) != 0;
+    const bool never = (bits & N) != 0;
+    if (always && never)
+        return '\0';
+    const bool shifted = always || (set == KeySet::Upper && !never);
+    const uint32_t code = bits & KeyEntry::kCodeMask;
+    for (const UsKeyRun& run : kUsKeyRuns) {
+        if (code >= run.first_code && code - run.first_code < run.plain.size())
+            return (shifted ? run.shifted : run.plain)[code - run.first_code];
+    }
+    return '\0';
+}
+
+constexpr bool rowMatches(size_t row_index, KeySet set)
+{
+    const std::string_view text = kRowTexts[row_index][static_cast<size_t>(set)];
+    const KeyTable& codes = rowCodes(row_index, set);
+    if (text.size() > kTableSize)
+        return false;
+    for (size_t i = 0; i < kTableSize; ++i) {
+        // A code after the last character is a leftover, and it fails the check as well.
+        const bool matches = i < text.size() ? typedCharacter(codes[i], set) == text[i] : codes[i] == 0;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowMatchesInAllSets(size_t row_index)
+{
+    return rowMatches(row_index, KeySet::Lower) && rowMatches(row_index, KeySet::Upper) &&
+           rowMatches(row_index, KeySet::Symbols);
+}
+
+static_assert(rowMatchesInAllSets(0), "character row 1: a text and its scan codes disagree");
+static_assert(rowMatchesInAllSets(1), "character row 2: a text and its scan codes disagree");
+static_assert(rowMatchesInAllSets(2), "character row 3: a text and its scan codes disagree");
+
 }  // namespace
 
 const std::string& rowText(int row, KeySet set)
 {
     // Static, because the returned reference must outlive the call.
     static const std::string kNone;
+    static const TextTable<std::string> kTexts = [] {
+        TextTable<std::string> texts;
+        for (size_t r = 0; r < kCharacterRows; ++r) {
+            for (size_t s = 0; s < kKeySets; ++s)
+                texts[r][s] = std::string(kRowTexts[r][s]);
+        }
+        return texts;
+    }();
     const auto set_index = static_cast<size_t>(set);
-    if (!isCharacterRow(row) || set_index >= 3)
+    if (!isCharacterRow(row) || set_index >= kKeySets)
         return kNone;
-    return kRowTexts[static_cast<size_t>(row - 1)][set_index];
+    return kTexts[static_cast<size_t>(row - 1)][set_index];
 }
 
 int characterCount(int row, KeySet set) { return static_cast<int>(rowText(row, set).size()); }
@@ -89,8 +169,8 @@
     const int index = key.column - 1;
     if (index >= characterCount(key.row, set))
         return KeyEntry{};
-    const auto& table = set == KeySet::Symbols ? kSymbolCodes : kLetterCodes;
-    return KeyEntry{table[static_cast<size_t>(key.row - 1)][static_cast<size_t>(index)]};
+    const KeyTable& codes = rowCodes(static_cast<size_t>(key.row - 1), set);
+    return KeyEntry{codes[static_cast<size_t>(index)]};
 }
 
 KeySelection clamped(KeySelection key, KeySet set)
